A negative priority passed to startThread does very little today. Values of -1 and -2 give exactly the same result, and both only move the thread to the batch class, which leaves its share of a busy processor almost unchanged. The class is also set from outside, so the routine may already be running by then. Background work such as downloads should really yield to the rest of the program. A negative priority should take effect before the routine starts, count from the starting thread's own level, and weaken the thread further for lower values, down to the system's limit. Zero and positive priorities stay as they are.

startThread accepts an int priority but uses only its sign. Any value below 0 leads to the same pthread_setschedparam call with SCHED_BATCH and a zeroed sched_param. A caller that passes -2 therefore gets what a caller that passes -1 gets. Both values are in real use: the session code starts its download routine with -1, and the HTTP downloader starts its socket worker with -2, so the distinction is evidently meant to say something.

The class is also a weak tool by itself. On Linux, SCHED_BATCH mainly makes a thread less eager to preempt others when it wakes up. The share of processor time under contention comes from the nice value, and nothing here touches that. A download thread that unpacks or hashes data would compete with an interface thread almost as an equal, which is not what a request for lower priority should give.

There is a timing gap as well. The starting thread calls pthread_setschedparam after pthread_create has returned, and by then the new thread may already be inside its routine. If the new thread lowers itself in trampoline before it calls the routine, that gap disappears. This also suits the nice value, because on Linux setpriority with PRIO_PROCESS and id 0 acts on the calling thread. Lowering it from startThread would need the new thread's kernel id, which pthread_t does not provide. So ThreadStart carries the priority across, and both settings move into one helper that runs on the new thread.

I considered SCHED_IDLE for values below -1, and I decided against it. It would give only two grades, and a thread in that class gets very little time on a loaded machine. The HTTP downloader measures elapsed time against its connect timeout, so a nearly starved socket worker could turn a working connection into a timeout. A nice value still leaves the thread a steady share. I keep SCHED_BATCH next to it, since it is what callers get today and the two settings work together.

The steps count from the value that the new thread inherits from its starter, with 5 nice levels per step. If the starter is at nice 0, priority -1 and priority -2 both leave the thread at nice 0 in the batch class under the present lines. Under the new lines, -1 gives nice 5 and -2 gives nice 10, in the same class. Counting from the inherited value keeps the request meaningful when the whole program has been started with a raised nice value: from nice 10, a priority of -1 gives 15, where a fixed target of 5 would be no lowering at all.

This has a consequence for nested threads. A thread started with -2 from one that already runs at nice 5 ends up at 15, which is probably the case for the socket worker if the download thread starts it. That is still a working share, and it follows the rule that the priority is relative to the starter. A thread started with 0 from a lowered thread inherits the raised nice value too, because the new code leaves priorities of 0 and above alone.

The limits need some care. Nice 19 is the weakest value, so the result is capped there. The priority is cut to -19 before it is negated and multiplied, because INT_MIN would otherwise overflow. A return value of -1 from getpriority is also a legitimate nice value, so I do not treat it as a failure. Raising a nice value needs no privilege, and the results stay ignored as before: a thread that cannot be lowered should still run its routine.

A test can have the routine read getpriority(PRIO_PROCESS, 0) as its first action and compare it with the value on the test's own thread. It should pin down an increase of 5 for -1 and of 10 for -2, each capped at 19, no change for 0, and exactly 19 for INT_MIN. It should also check that the starter's own nice value is untouched afterwards, since that shows the setting reaches the new thread alone.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over pthreads and std::thread. startThread hands a heap copy of the routine to the
- * new thread, and its handle is then either joined or detached, each of which frees it. getTicks
+ * new thread, and its handle is then either joined or detached, each of which frees it. A priority
+ * below 0 is applied by the new thread to itself, and lower values weaken it further. getTicks
  * gives monotonic milliseconds cut to 32 bits, which CMiniTimer subtracts. Unless kKeepObject is
  * set, a CThread deletes itself once its callable and cleanup finish.
  */
@@ -8,8 +9,10 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -26,12 +29,34 @@
 struct ThreadStart {
     void (*routine)(void*);
     void* argument;
+    int priority;
 };
+
+// Nice levels per priority step below 0, and the weakest nice value there is.
+constexpr int kNicePerStep = 5;
+constexpr int kWeakestNice = 19;
+
+// Lowers the calling thread; `priority` is below 0. Results are ignored, so on failure the thread
+// keeps what it has.
+void lowerOwnPriority(int priority) {
+    // Below normal: a background thread under the default policy takes the idle-friendly class.
+    // SCHED_BATCH needs a zero priority field, which the zeroed parameters give.
+    sched_param parameters{};
+    pthread_setschedparam(pthread_self(), SCHED_BATCH, &parameters);
+    // The class hardly changes the share of a busy processor; the nice value does. On Linux id 0
+    // means the calling thread here, not the whole process. A new thread inherits the value of its
+    // starter, so the steps count from there; -1 is a valid value, not an error.
+    const int inherited = getpriority(PRIO_PROCESS, 0);
+    // Cut before the multiplication, so an extreme priority cannot overflow.
+    const int steps = -std::max(priority, -kWeakestNice);
+    setpriority(PRIO_PROCESS, 0, std::min(inherited + steps * kNicePerStep, kWeakestNice));
+}
 
 void* trampoline(void* raw) {
     const ThreadStart start = *static_cast<ThreadStart*>(raw);
     // Freed before the routine runs, so a routine that never returns does not keep it alive.
     delete static_cast<ThreadStart*>(raw);
+    if (start.priority < 0) lowerOwnPriority(start.priority);
     start.routine(start.argument);
     return nullptr;
 }
@@ -40,18 +65,11 @@
 ThreadHandle* startThread(void (*routine)(void*), void* argument, int priority) {
     if (!routine) return nullptr;
     auto* handle = new (std::nothrow) ThreadHandle{{}, routine, argument};
-    auto* start = new (std::nothrow) ThreadStart{routine, argument};
+    auto* start = new (std::nothrow) ThreadStart{routine, argument, priority};
     if (!handle || !start || pthread_create(&handle->thread, nullptr, trampoline, start) != 0) {
         delete handle;
         delete start;
         return nullptr;
-    }
-    if (priority < 0) {
-        // Below normal: a background thread under the default policy takes the idle-friendly class.
-        sched_param parameters{};
-        // SCHED_BATCH needs a zero priority field, which the zeroed parameters give; the result is
-        // ignored, so on failure the thread keeps the normal class.
-        pthread_setschedparam(handle->thread, SCHED_BATCH, &parameters);
     }
     return handle;
 }
